Collision3D accepts bad values without a word. A MaskLayer of 16, a non-finite half extent, a non-finite offset given to SetShape or an unknown shape type simply leaves a collider that does not behave as intended, and nobody is told why. Please print a line on the error stream in these cases, naming the owning object and the offending value, with -1 still a silent "no layer". SetShape should fall back to Cube for an unknown type. FitToMesh should keep the current shape when the mesh bounds are not finite. Valid values must behave as they do today.

The weakness is silence. Several functions of Collision3D take a value that can never give a working collider, and they either store it or drop it without telling anyone. Whoever placed the object then sees a projectile pass through a wall and has no starting point. The need is a message at the moment the bad value arrives, because only there are both the value and the owning object known.

MaskLayer is the most likely mistake. SetMaskLayer stores whatever it is given and calls AddToLayer only when IsCollisionLayer accepts the number. With a layer of 16 the present lines set MaskLayer to 16, skip AddToLayer and return, so the collider is in no layer list and nothing is printed. With the new lines the stored value and the skipped call are the same, but for object 12 named Crate the error stream gets "Collision3D of object 12 'Crate': MaskLayer 16 is neither -1 (none) nor one of 0 to 15; the collider is in no layer".

The value -1 needs care, since CollisionLayerNone is the legitimate way to ask for no layer. The condition therefore excludes it explicitly, while -2 is reported. I do not turn a bad number into -1, because GetMaskLayer returns the stored number and a scene saved afterwards would then hold something other than what was set. Reporting is enough here, as the effect on collision is already the harmless one.

Non-finite sizes are the second case. ColliderGeometry documents that such a collider touches nothing and is hit by no ray, which protects the other colliders but hides the fault. I could test the size in each setter, but RebuildCorners is the better place: it already compares the new Dimensions with the first corner bit for bit and knows whether the size has changed. Placing the test after that comparison gives one message per change, rather than one per call.

The bitwise comparison also suits NaN. An ordinary float comparison would call a NaN different from itself, so a caller repeating the same bad size would be reported every time. With memcmp the second call finds equal bytes and returns before the test. For a good size the only added cost is three std::isfinite checks when the corners are actually rebuilt, which is small beside the rebuild.

I keep a non-finite size as it was set and only report it. Replacing it with 0.5 would make an invisible obstacle out of a faulty number, which is harder to recognise than a collider that does nothing. The message says what follows from the value, so the reader does not have to know the geometry rules.

SetShape also takes an offset, and a non-finite offset ends up in the world matrix with the same result as a bad size. The corners do not depend on the offset, so RebuildCorners cannot notice it. I check it at the top of SetShape, again only when its bytes differ from the stored Offset, so that repeated calls with the same bad offset stay quiet after the first.

The shape type is handled unevenly today. SetType ignores a number above 2, compared unsigned, while SetShape stores any number. SetShape with type 7 and sizes 2, 3, 4 currently sets Type to 7 and Dimensions to (2, 2, 2), since only Box keeps three separate sizes. The new lines report the type and set Type to Cube, and Dimensions is still (2, 2, 2). Cube is the natural fallback because the sizes are already those of a cube, and the text form of the field also reads an out-of-range type as Cube.

For SetType I keep the rule that an unknown type changes nothing, and add only the message. The existing condition joins two different reasons to return: the type is already set, or it is invalid. The first is ordinary and must stay silent, so the two have to be separated. SetType with 7 on a sphere used to return without a sign; now it also returns, but prints that 7 is not a known type and that the collider stays a Sphere.

FitToMesh is where a bad value comes from an asset instead of a caller. At present, mesh half extents of (2, NaN, 1) are passed through RaisedHalfExtent one by one, where a NaN fails the size test and comes out as 0.5. The result is a box of (2, 0.5, 1) that looks plausible and does not match the mesh. An infinite half extent passes through and leaves a collider that touches nothing. Neither outcome tells anyone that the mesh is at fault.

For such a mesh I treat the bounds like a missing mesh: the function returns before SetShape and the collider keeps the shape it has, which for a fresh collider is the unit cube. This is a visible change for broken meshes, and I think it is the right one, because a usable default plus a message is better than a wrong fit. The centre is checked along with the half extents, since it becomes the offset. Returning early also means that one faulty mesh gives one message, not a second one about the size. I leave a renderer without a mesh silent, as this is probably an ordinary state while a scene is loading.

The messages share one helper, so they all begin by naming the object. It uses the owner's index as well as its name, because names can repeat and may not be set yet when a collider is created. A collider whose owner is not found says "no object" instead of dereferencing null, in line with the check OwnerTransform makes. Vectors are formatted with FieldText::FormatVec3, the function the scene text uses, so a printed value should resemble what a scene file holds. I still want to check how it prints NaN and infinity.

I write to stderr with std::fprintf rather than throwing or returning a status. The setters return void, the field tables call them through member pointers, and game code calls SetMaskLayer directly, for example for projectiles and area attacks. An exception there would stop a game over a collider that merely does nothing, and a new return type would change the declared interface.

Tests should pin the state as well as the presence of a message. SetMaskLayer(16) stores 16 and enters no list, and SetMaskLayer(-1) prints nothing. SetShape with type 7 yields Cube with equal sizes, and SetType(7) leaves the type alone. A NaN size set twice prints once. FitToMesh with a lookup that returns a NaN or infinite extent leaves Type, Dimensions and Offset as they were, while finite bounds below 0.5 are still raised to 0.5. Exact wording is better left out of the tests, apart from the object's name and the offending number.

@@ -1,7 +1,9 @@
 #include "engine/core/collision/Collision3D.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/collision/Collision3DSystem.h"
 #include "engine/core/scene/FieldText.h"
@@ -22,6 +24,52 @@
     const GameObject* owner = c.GetOwner();
     return owner ? owner->GetTransform() : nullptr;
 }
+
+bool AllFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsKnownShape(ColliderShape type)
+{
+    return static_cast<uint32_t>(type) <= 2u;
+}
+
+const char* ShapeName(ColliderShape type)
+{
+    switch (type)
+    {
+    case ColliderShape::Cube:
+        return "Cube";
+    case ColliderShape::Sphere:
+        return "Sphere";
+    case ColliderShape::Box:
+        return "Box";
+    }
+    return "unknown shape";
+}
+
+std::string UnknownShapeText(ColliderShape type)
+{
+    return "shape type " + std::to_string(static_cast<int32_t>(type)) + " is not 0 (Cube), 1 (Sphere) or 2 (Box)";
+}
+
+// One line on the error stream about a value the collider cannot work with. It names the owner
+// by index and name: names can repeat, and a new object may not have one yet.
+void ReportProblem(const Collision3D& c, const std::string& problem)
+{
+    const GameObject* owner = c.GetOwner();
+    const std::string where = owner ? "object " + std::to_string(owner->Index) + " '" + owner->GetName() + "'"
+                                    : std::string("no object");
+    std::fprintf(stderr, "Collision3D of %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// For a size or offset that puts the collider out of every contact and ray test.
+void ReportNotFinite(const Collision3D& c, const char* what, const Vec3& value)
+{
+    ReportProblem(c, std::string(what) + " (" + FieldText::FormatVec3(value) +
+                         ") not finite; the collider touches nothing and no ray hits it");
+}
 } // namespace
 
 // The contact list takes memory at its first contact only: a scene's colliders are made in
@@ -41,8 +89,12 @@
 {
     // The corners are the dimensions with each sign pattern, so the first one equal to them bit
     // for bit means the rest are too: setters that leave the size alone skip the work.
-    if (std::memcmp(&Corners[0], &Dimensions, sizeof(Vec3)) != 0)
-        BuildCorners(Dimensions, Corners);
+    if (std::memcmp(&Corners[0], &Dimensions, sizeof(Vec3)) == 0)
+        return;
+    BuildCorners(Dimensions, Corners);
+    // Only reached when the size changed, so the same bad size set again is not reported again.
+    if (!AllFinite(Dimensions))
+        ReportNotFinite(*this, "half extents", Dimensions);
 }
 
 void Collision3D::FitToMesh()
@@ -58,11 +110,27 @@
     if (!bounds.HasMesh)
         return;
     const Vec3& h = bounds.HalfExtents;
+    // Bounds like these are no better than a missing mesh: RaisedHalfExtent would make 0.5 of a
+    // NaN and let an infinity through.
+    if (!AllFinite(h) || !AllFinite(bounds.Centre))
+    {
+        ReportProblem(*this, "mesh bounds not finite, half extents (" + FieldText::FormatVec3(h) + "), centre (" +
+                                 FieldText::FormatVec3(bounds.Centre) + "); the collider keeps its shape");
+        return;
+    }
     SetShape(ColliderShape::Box, RaisedHalfExtent(h.x), RaisedHalfExtent(h.y), RaisedHalfExtent(h.z), bounds.Centre);
 }
 
 void Collision3D::SetShape(ColliderShape type, float x, float y, float z, const Vec3& offset)
 {
+    if (!IsKnownShape(type))
+    {
+        ReportProblem(*this, UnknownShapeText(type) + "; the collider becomes a Cube");
+        type = ColliderShape::Cube;
+    }
+    // As with the size, the same bad offset given again is not reported again.
+    if (!AllFinite(offset) && std::memcmp(&Offset, &offset, sizeof(Vec3)) != 0)
+        ReportNotFinite(*this, "offset", offset);
     Type = type;
     Dimensions = type == ColliderShape::Box ? Vec3(x, y, z) : Vec3(x, x, x);
     Offset = offset;
@@ -71,8 +139,13 @@
 
 void Collision3D::SetType(ColliderShape type)
 {
-    if (type == Type || static_cast<uint32_t>(type) > 2u)
-        return;
+    if (type == Type)
+        return;
+    if (!IsKnownShape(type))
+    {
+        ReportProblem(*this, UnknownShapeText(type) + "; the collider stays a " + ShapeName(Type));
+        return;
+    }
     if (type != ColliderShape::Box)
     {
         Type = type;
@@ -99,6 +172,10 @@
     if (system && IsCollisionLayer(MaskLayer))
         system->RemoveFromLayer(Index, MaskLayer);
     MaskLayer = layer;
+    // -1 asks for no layer; any other number outside the range is a mistake. It is kept as set.
+    if (!IsCollisionLayer(layer) && layer != CollisionLayerNone)
+        ReportProblem(*this, "MaskLayer " + std::to_string(layer) + " is neither -1 (none) nor one of 0 to " +
+                                 std::to_string(CollisionLayerCount - 1) + "; the collider is in no layer");
     if (system && IsCollisionLayer(layer))
         system->AddToLayer(Index, layer);
 }
